refuse_unbuilt_post_output ends the job at the first post setting it refuses, so an input with several wrong settings needs one run per mistake before it is accepted. Once a wrong setting is found, the check should go on and end the job with one report that holds the text of each wrong setting in today's order and names any selected piece this build lacks. The first refusal should still decide the kind of exception, a lone refusal should read as it does today, and a missing piece met before any wrong setting should still end the job by itself.

refuse_unbuilt_post_output is a chain of checks, and each check that fails throws on the spot. The wrong settings go through fail_invalid_argument: MAGNETIZATION 4 without curves, HEAT 2 or MAGNETIC 3 in a format that cannot hold them, NODE_OUT with PROSTAR, field records with NASTRAN, and the records and listings that AVERAGE leaves without a step. Because the first throw leaves the function, nothing after it is looked at. The function exists to refuse an input early, yet it tells the user about one mistake per run.

Take an AC input with post format PROSTAR, node_out 1, post_file_magnetic 1, post_average 1 and nothing else selected. Under the present lines the job ends with the PROSTAR text about NODE_OUT 0. The user sets it, starts again, and is then told that AVERAGE 1 writes averages only, so the record MAGNETIC would get no step. The two mistakes have nothing to do with each other and were both in the input from the start.

With the new lines, the PROSTAR text goes into a POST_REFUSALS object and the checks go on. The AVERAGE text joins it, and a single fail_invalid_argument at the end carries both, in that order, with a blank line between them. The exception is std::invalid_argument, as it is today for the first of the two.

The complication is that not every refusal is of that kind. Some checks call functions such as impedance_records_missing, post_fft_missing and iron_loss_missing, which report something this build lacks. They are declared [[noreturn]] and end the job with a logic error, so their texts cannot be gathered the way a plain string can. The COIL source check does the same through fail_logic_error with its own text.

One way round this would be to call those functions inside a try block and collect what they throw. I reject it, because a failing function writes its message to the error stream and to the check listing before it throws. The user would get the texts twice, and the kind of the final exception would still have to be decided separately.

Another way would be to move all input errors ahead of all missing pieces. That is simpler to write, but it changes which refusal wins. An input with impedance faces and a CURRENT record that also has an unusable AVERAGE ends with a logic error today, and it would start ending with an input error. The top of the run turns the exception kinds into exit codes, so I want the first refusal to go on deciding the kind.

The rule I settle on is therefore about order. When a missing piece is met and no wrong setting has been noted, it ends the job exactly as now, through its own function. When a wrong setting has already been noted, today's code would have thrown before reaching the missing piece, so the outcome is already an input error. In that case the piece is only named, and the checks go on. missing_is_first expresses this: it returns true in the first case, and otherwise it stores a short name and returns false.

The names go into one closing sentence after the setting texts, separated by semicolons, since the impedance keys already contain commas. Take a transient run with PROSTAR, node_out 1, post_average 1, post_fft 1 and no field records. Today it gives the PROSTAR text alone. The new report has the same text first and then says that the input also selects the FFT of the field's cycle averages, which this build does not have. Without the PROSTAR mistake, the same run reaches post_fft_missing with the argument it gets today.

The check for records such as DISP and E, which calls post_file_records_missing, stays untouched. It runs before the first wrong setting can be noted, so under the rule it would always come first anyway.

refuse_unwritten_average_records needs some care, because it throws by itself and is also a function other files can call. I move its test and its text into unwritten_average_records_report, which returns the report or an empty string. The public function then fails with that string when there is one, so a direct call gives the same exception and text as before. The gathering check asks for the string and notes it.

The two AVERAGE checks on the listings of "11_Print_Output" share the condition that post_average is not 0, and they follow the record check directly. I put them together in note_average_listings, which returns early for AVERAGE 0. The B_INTEG check still applies to scalar analyses, and the listing of A, V, the forces and CUR_FLUX still does not, because the scalar_analysis_selected test sits between the two. The texts stay word for word.

Going on after a mistake must not make a later check unsafe or misleading. The conditions in these places only compare settings, and the reports only build strings from them, so none of them depends on an earlier one having passed. Two reports may propose overlapping remedies: MAGNETIC under NASTRAN with AVERAGE 1 is refused for the format and for the averaging. Both statements are true, and setting MAGNETIC to 0 settles both.

A test should pin down four things. A single wrong setting gives its present text with nothing around it. Two wrong settings give both texts in order in one std::invalid_argument. A wrong setting followed by a missing piece stays an input error and names the piece. A missing piece with no wrong setting before it stays a logic error, even when an AVERAGE mistake would come after it. Existing tests that set up one refusal at a time should probably hold as they are; one that compares the whole text for an input with several mistakes would have to be checked.

@@ -268,8 +268,105 @@
   close_written_file(force_file);
 }
 
+namespace {
+
+// What the post settings of an input are refused for, gathered so that one
+// report names all of it. The first refusal decides how the job ends: a
+// setting to change is an input error, a piece this build lacks a logic
+// error of its own.
+struct POST_REFUSALS {
+  std::string settings;  // the reports of the settings to change, in order
+  std::string missing;   // pieces this build lacks, met after a setting: "A; B"
+
+  // A setting to change; report is its whole text with its line end.
+  void note_setting(const std::string& report) {
+    if (!settings.empty()) settings += "\n";
+    settings += report;
+  }
+
+  // Whether the missing piece is the first refusal, so that the caller ends
+  // the job with the piece's own report. After a setting to change it is
+  // only named in the common report, and the checks go on.
+  bool missing_is_first(const std::string& piece) {
+    if (settings.empty()) return true;
+    missing += (missing.empty() ? "" : "; ") + piece;
+    return false;
+  }
+
+  // Ends the job when a setting was noted.
+  void end_job_if_any() const {
+    if (settings.empty()) return;
+    if (missing.empty()) fail_invalid_argument(settings);
+    fail_invalid_argument(settings + "\nThe input also selects what this build does not have: " +
+                          missing + ".\n");
+  }
+};
+
+// The report of the field records that an averaged run would leave without a
+// step; empty when there are none.
+std::string unwritten_average_records_report() {
+  if (post_data_format == 0 || post_average == 0) return {};
+  // The force FFT of a transient run writes one amplitude record per order
+  // from the averaged forces.
+  const bool ac_run = analysis_type.analysis_ac != 0;
+  const bool force_amplitudes = !ac_run && post_fft != 0;
+  const std::string keys =
+      selected_keys({{post_file_magnetic, "MAGNETIC"},
+                     {post_file_current, "CURRENT"},
+                     {force_amplitudes ? 0 : post_file_force_j_b, "FORCE_J_B"},
+                     {force_amplitudes ? 0 : post_file_force_nodal, "FORCE_NODAL"},
+                     // Over stored steps MAGNETIZATION 2 writes the maxima of
+                     // each interval; the cycle average of an AC run has none.
+                     {ac_run || post_file_magnetization != 2 ? post_file_magnetization : 0,
+                      ac_run ? "MAGNETIZATION" : "MAGNETIZATION (other than 2)"}});
+  if (keys.empty()) return {};
+  return "AVERAGE " + std::to_string(post_average) +
+         " of \"10_2_Output_Files\" writes averages only, so the records " + keys +
+         " of \"10_3_Post_Files\" would get no step.\nSet them to 0, or set AVERAGE 0 to have them "
+         "written per phase (AC, the phases of \"8_2_Calculation_Frequency\") or per output "
+         "step.\n";
+}
+
+// The listings of "11_Print_Output" that belong to one phase or output step:
+// the averaged pass would pass them over without a word.
+void note_average_listings(POST_REFUSALS& refusals) {
+  if (post_average == 0) return;
+  const std::string average = std::to_string(post_average);
+  // The averaged pass lists the cycle's heat, energies and coil forces; a
+  // flux density has no such average (its mean over a cycle is 0).
+  // (A COIL_FORCE request fills the same record, without points.)
+  if (print_output.b_integ != 0 &&
+      (b_integ_points.point_count > 0 || b_integ_points.input_mesh != 0))
+    refusals.note_setting(
+        "B_INTEG of \"11_Print_Output\" lists the flux density at its points per phase or "
+        "output step, and AVERAGE " + average +
+        " of \"10_2_Output_Files\" lists the averages over a period only, which hold no "
+        "flux density, so the points would not be listed.\nSet AVERAGE 0 to have them listed "
+        "per phase (AC, the phases of \"8_2_Calculation_Frequency\") or per output step, or "
+        "remove B_INTEG.\n");
+  // Flux loops stay accepted beside the averages, which jobs that list both
+  // per step and averaged rely on.
+  if (scalar_analysis_selected()) return;
+  const std::string keys = selected_keys({{print_output.a, "A"},
+                                          {print_output.v, "V"},
+                                          {print_output.force_j_b, "FORCE_J_B"},
+                                          {print_output.force_nodal, "FORCE_NODAL"},
+                                          {cur_flux_surfaces.write_option, "CUR_FLUX"}});
+  if (keys.empty()) return;
+  refusals.note_setting(
+      "AVERAGE " + average +
+      " of \"10_2_Output_Files\" lists the averages over a period only (the Joule heat and the "
+      "magnetic energy, and at AC the coil forces), so " + keys +
+      " of \"11_Print_Output\", listed per phase or output step, would not be listed.\nSet "
+      "AVERAGE 0 to have them listed per phase (AC, the phases of "
+      "\"8_2_Calculation_Frequency\") or per output step, or remove them.\n");
+}
+
+}  // namespace
+
 int32_t refuse_unbuilt_post_output() {
   if (execution_control.execute_post_processing == 0) return 0;
+  POST_REFUSALS refusals;
   if (post_data_format != 0) {
     // The displacements of a deforming mesh, of moving coils and of a
     // sliding mesh are written.
@@ -281,7 +378,7 @@
     if (!keys.empty()) post_file_records_missing(keys);
     // Without a curve every element's rate is 0: the record would be empty.
     if (post_file_magnetization == 4 && no_magnetization_curves == 0)
-      fail_invalid_argument(
+      refusals.note_setting(
           "MAGNETIZATION 4 of \"10_3_Post_Files\" (the magnetization of a magnetizing "
           "analysis) needs the magnetization curves of \"20_6_Magnetization_BH_Curve\" for "
           "the materials with a B-H curve of a nonlinear analysis (NON_LINEAR 1): give them, "
@@ -289,23 +386,23 @@
     // The heat conduction's TEMP record has no result block in DRAVK files.
     if (post_data_format == MESH_FORMAT_DRAVK && scalar_analysis_selected() &&
         analysis_type.analysis_thermal != 0 && post_file_heat != 0)
-      fail_invalid_argument(
+      refusals.note_setting(
           "The TEMP record of the heat conduction (HEAT of \"10_3_Post_Files\") has no result "
           "block in post format DRAVK: choose another POST_DATA_FILE in \"10_2_Output_Files\".\n");
     // A pro-STAR record holds element rows only: node rows would be lost.
     if (post_data_format == MESH_FORMAT_PROSTAR && node_out != 0)
-      fail_invalid_argument(
+      refusals.note_setting(
           "The PROSTAR post format writes element results only: set NODE_OUT 0 in "
           "\"10_2_Output_Files\".\n");
     // The plain heat table is text; the HDF5 result files have no text
     // stream to take it.
     if (post_file_heat == 2 && (post_data_format == MESH_FORMAT_HDF5 || structured_result_format()))
-      fail_invalid_argument(
+      refusals.note_setting(
           "HEAT 2 (the plain heat table) of \"10_3_Post_Files\" cannot be written "
           "to the result files of post format " + std::string(format_table[post_data_format].name) +
           ".\nSet HEAT 1.\n");
     if (post_file_magnetic == 3 && structured_result_format())
-      fail_invalid_argument(
+      refusals.note_setting(
           "MAGNETIC 3 (the comma-separated flux density) of \"10_3_Post_Files\" cannot be "
           "written to the result files of post format " +
           std::string(format_table[post_data_format].name) + ".\nChoose another MAGNETIC value.\n");
@@ -318,7 +415,7 @@
            {post_file_force_nodal, "FORCE_NODAL"}, {post_file_coil_force, "COIL_FORCE"},
            {post_file_iron_loss, "IRON_LOSS"}});
       if (!fields.empty())
-        fail_invalid_argument("POST_DATA_FILE NASTRAN writes the mesh (MESH) and the heat loads "
+        refusals.note_setting("POST_DATA_FILE NASTRAN writes the mesh (MESH) and the heat loads "
                               "(HEAT: QVOL and TEMP cards) only, so the records " + fields +
                               " of \"10_3_Post_Files\" would stay empty.\nSet them to 0, or "
                               "choose another POST_DATA_FILE.\n");
@@ -334,7 +431,8 @@
         selected_keys({{post_data_format != 0 ? post_file_current : 0, "CURRENT post file"},
                        {post_data_format != 0 ? post_file_heat : 0, "HEAT post file"},
                        {forces ? 1 : 0, "forces"}});
-    if (!keys.empty()) impedance_records_missing(keys);
+    if (!keys.empty() && refusals.missing_is_first(keys + " with impedance faces"))
+      impedance_records_missing(keys);
   }
   // In the region of a COIL source the solution holds the reaction field
   // only; the records and sums that take B from curl A add the coil's field
@@ -342,47 +440,23 @@
   // of an AC run at the parts of its phasor, the iron loss of the harmonics
   // of a transient run at the harmonics of its amplitudes. The electric
   // field there (A of the coil in E = -j omega A) is not built.
-  if (field_sources.coil_source_present != 0 && electric_field_terms())
+  if (field_sources.coil_source_present != 0 && electric_field_terms() &&
+      refusals.missing_is_first("the electric-field terms with COIL sources"))
     fail_logic_error("With COIL sources, the electric-field terms of the analysis would miss the "
                      "coil's own field in the coil's region (not available in this build): use AC "
                      "1 or 2, or TRANSIENT 1.\n");
   const bool ac = analysis_type.analysis_ac != 0;
-  refuse_unwritten_average_records();
-  // The averaged pass lists the cycle's heat, energies and coil forces; a
-  // flux density has no such average (its mean over a cycle is 0).
-  // (A COIL_FORCE request fills the same record, without points.)
-  if (post_average != 0 && print_output.b_integ != 0 &&
-      (b_integ_points.point_count > 0 || b_integ_points.input_mesh != 0))
-    fail_invalid_argument(
-        "B_INTEG of \"11_Print_Output\" lists the flux density at its points per phase or "
-        "output step, and AVERAGE " + std::to_string(post_average) +
-        " of \"10_2_Output_Files\" lists the averages over a period only, which hold no "
-        "flux density, so the points would not be listed.\nSet AVERAGE 0 to have them listed "
-        "per phase (AC, the phases of \"8_2_Calculation_Frequency\") or per output step, or "
-        "remove B_INTEG.\n");
-  // Nor do the other listings of a phase or step: the averaged pass would
-  // pass them over without a word. (Flux loops stay accepted beside the
-  // averages, which jobs that list both per step and averaged rely on.)
-  if (post_average != 0 && !scalar_analysis_selected()) {
-    const std::string keys = selected_keys({{print_output.a, "A"},
-                                            {print_output.v, "V"},
-                                            {print_output.force_j_b, "FORCE_J_B"},
-                                            {print_output.force_nodal, "FORCE_NODAL"},
-                                            {cur_flux_surfaces.write_option, "CUR_FLUX"}});
-    if (!keys.empty())
-      fail_invalid_argument(
-          "AVERAGE " + std::to_string(post_average) +
-          " of \"10_2_Output_Files\" lists the averages over a period only (the Joule heat and the "
-          "magnetic energy, and at AC the coil forces), so " + keys +
-          " of \"11_Print_Output\", listed per phase or output step, would not be listed.\nSet "
-          "AVERAGE 0 to have them listed per phase (AC, the phases of "
-          "\"8_2_Calculation_Frequency\") or per output step, or remove them.\n");
-  }
+  const std::string average_records = unwritten_average_records_report();
+  if (!average_records.empty()) refusals.note_setting(average_records);
+  note_average_listings(refusals);
   if (!ac && post_fft != 0) {
-    if (post_average != 0 && post_fft != -1)
+    if (post_average != 0 && post_fft != -1 &&
+        refusals.missing_is_first("the FFT of the field's cycle averages"))
       post_fft_missing("the field's cycle averages (AVERAGE not 0 with FFT_TYPE 1)");
     // Their records are one file per format, not one per harmonic order.
-    if (single_file_format())
+    if (single_file_format() &&
+        refusals.missing_is_first("the FFT records of post format " +
+                                  std::to_string(post_data_format)))
       post_fft_missing(("post format " + std::to_string(post_data_format)).c_str());
   }
   // Only the Steinmetz-type loss of IRON_LOSS 1 is built, in AC runs and in
@@ -390,34 +464,18 @@
   const bool iron_loss =
       print_output.iron_loss != 0 || (post_file_iron_loss != 0 && post_data_format != 0);
   if (ac || post_average != 0) {
-    if (iron_loss && print_output.iron_loss != 1) iron_loss_missing();
-  } else if (print_output.iron_loss != 0 || post_file_iron_loss != 0) {
+    if (iron_loss && print_output.iron_loss != 1 &&
+        refusals.missing_is_first("the selected IRON_LOSS"))
+      iron_loss_missing();
+  } else if ((print_output.iron_loss != 0 || post_file_iron_loss != 0) &&
+             refusals.missing_is_first("the IRON_LOSS of single steps")) {
     iron_loss_missing();
   }
+  refusals.end_job_if_any();
   return 0;
 }
 
 void refuse_unwritten_average_records() {
-  if (post_data_format == 0 || post_average == 0) return;
-  // The force FFT of a transient run writes one amplitude record per order
-  // from the averaged forces.
-  const bool force_amplitudes = analysis_type.analysis_ac == 0 && post_fft != 0;
-  const bool ac_run = analysis_type.analysis_ac != 0;
-  const std::string keys =
-      selected_keys({{post_file_magnetic, "MAGNETIC"},
-                     {post_file_current, "CURRENT"},
-                     {force_amplitudes ? 0 : post_file_force_j_b, "FORCE_J_B"},
-                     {force_amplitudes ? 0 : post_file_force_nodal, "FORCE_NODAL"},
-                     // Over stored steps MAGNETIZATION 2 writes the maxima of
-                     // each interval; the cycle average of an AC run has none.
-                     {ac_run || post_file_magnetization != 2 ? post_file_magnetization : 0,
-                      ac_run ? "MAGNETIZATION" : "MAGNETIZATION (other than 2)"}});
-  if (keys.empty()) return;
-  const std::string average = std::to_string(post_average);
-  fail_invalid_argument(
-      "AVERAGE " + average + " of \"10_2_Output_Files\" writes averages only, so the records " +
-      keys +
-      " of \"10_3_Post_Files\" would get no step.\nSet them to 0, or set AVERAGE 0 to have them "
-      "written per phase (AC, the phases of \"8_2_Calculation_Frequency\") or per output "
-      "step.\n");
-}
+  const std::string report = unwritten_average_records_report();
+  if (!report.empty()) fail_invalid_argument(report);
+}
